The legacy seed corpora all start from one program. It has a short name and its parameter values directly behind the name, and the only preset seed has Windows line endings. The fuzzers therefore have to discover other valid layouts by mutation. Please also seed a program whose name fills its field, one with its values further back, a bank of differing programs and a preset with plain newlines. Existing seeds should stay unchanged.

`writeLegacySeeds` builds one `RecordContent`, sets only `params`, and uses the resulting record for all three harnesses. The name is therefore always the default "Program", and `parameterOffset` is always 64, which puts the values at byte 76, directly behind the name field. The bank holds the same record twice, so a reader that took the first record for both positions would give the same result as a correct one. A fuzzer can reach other layouts by mutation, but a valid variant is a much better starting point, especially for the preset, where the record is wrapped in base64.

The preset has a less obvious limitation. `makeAuPreset` joins its lines with "\n" by default, but `juce::File::replaceWithText` converts line endings to "\r\n" unless its last argument says otherwise. The present `preset.aupreset` is therefore a CR LF file, and no seed has plain newlines. I keep that file as it is and write a second one from the same string, passing "\n" as the line ending. Changing the existing call instead would only swap one missing form for the other.

For the records I copy `content` and change one field per variant, so each seed differs from the plain one for a single reason. A name of 64 characters fills bytes 12 to 75 and leaves no terminating zero, whereas "Program" is followed by zeros. For the moved values I choose an offset of 128, which keeps them four-byte aligned. The second value, 1/1024, is stored as 3A 80 00 00 at byte 80 in the plain record and at byte 144 in the moved one. The 697 values then end at byte 2928, and the default chunks still fit easily into the 11364 bytes of a record. I leave out false declared counts and lengths, because the fuzzers find those easily by changing a few bytes, while the aim here is well-formed variety.

The new bank holds the plain, full-name and moved-value records in that order, so all three positions differ. It is 16 + 3 * 11364 = 34108 bytes long, against 22744 for the present bank. The existing names `record`, `bank.pbk` and `preset.aupreset` keep their content, so a corpus that is already in use only gains files. With five binary seeds to write, a small helper for storing a `MemoryBlock` under a name avoids repeating the pointer and size each time. The comment above the function says that the three seeds hold the same program, so it has to change too.

A check should confirm that the three existing files are byte-identical to before, that byte 75 of the full-name record is not zero, and that the new preset contains no carriage return. The legacy readers probably accept the moved offset, since the record stores it as a field, but that still has to be checked by running the harnesses over the new seeds.

@@ -21,23 +21,48 @@
     return folder;
 }
 
+void writeSeed(const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    folder.getChildFile(name).replaceWithData(bytes.getData(), bytes.getSize());
+}
+
 juce::Array<juce::File> factoryPatches()
 {
     return juce::File(MORVEX_FACTORY_PATCH_DIR).findChildFiles(juce::File::findFiles, false, "*.xml");
 }
 
-// One record of 697 indexed values feeds all three legacy harnesses: raw, twice in a bank, and
-// wrapped as a preset. The record, bank and preset seeds therefore hold the same program.
+// A plain record of 697 indexed values feeds all three legacy harnesses: raw, twice in a bank, and
+// wrapped as a preset. Two variants of it, each differing in one field, are seeded raw and
+// together with it in a second bank.
 void writeLegacySeeds(const juce::File& output)
 {
     using namespace legacy_fixtures;
     RecordContent content;
     content.params = indexedValues(697);
     const auto record = makeRecord(content);
-    folderFor(output, "legacy_record").getChildFile("record").replaceWithData(record.getData(), record.getSize());
-    const auto bank = makeBank({ record, record });
-    folderFor(output, "legacy_bank").getChildFile("bank.pbk").replaceWithData(bank.getData(), bank.getSize());
-    folderFor(output, "legacy_preset").getChildFile("preset.aupreset").replaceWithText(makeAuPreset(record));
+    // Fills the whole name field, so no zero ends the name.
+    auto fullName = content;
+    fullName.name = std::string(64, 'N');
+    const auto fullNameRecord = makeRecord(fullName);
+    // Leaves a gap of 64 bytes between the name and the values.
+    auto movedValues = content;
+    movedValues.parameterOffset = 128;
+    const auto movedValuesRecord = makeRecord(movedValues);
+
+    const auto records = folderFor(output, "legacy_record");
+    writeSeed(records, "record", record);
+    writeSeed(records, "record_full_name", fullNameRecord);
+    writeSeed(records, "record_moved_values", movedValuesRecord);
+
+    const auto banks = folderFor(output, "legacy_bank");
+    writeSeed(banks, "bank.pbk", makeBank({ record, record }));
+    writeSeed(banks, "bank_mixed.pbk", makeBank({ record, fullNameRecord, movedValuesRecord }));
+
+    // replaceWithText turns line ends into CR LF unless it is given others.
+    const auto presets = folderFor(output, "legacy_preset");
+    const auto preset = makeAuPreset(record);
+    presets.getChildFile("preset.aupreset").replaceWithText(preset);
+    presets.getChildFile("preset_lf.aupreset").replaceWithText(preset, false, false, "\n");
 }
 } // namespace
 
